Undo and redo in the recorder work, but the code around each step is hard to follow. Some kinds of undo set the document's position and selection themselves, and the result of a step also has to say whether they are cleared afterwards. The caller repairs them after a failure. Frames kept aside for recovery are copied, put back and freed by hand in two places. Please tidy this so that restoring, clearing and repairing the marks is decided in one place, and keeping frames aside is written once. Undo and redo must behave exactly as they do now, including after a failure.

An undo or redo step involves two things besides its own data: the document's position and selection, and the frames it is about to overwrite. At present both are handled wherever they happen to come up. I want each of them to have one place in the code, so that a function for a kind of undo only says what happens to that kind's data.

The marks are the worse case. `restoreMarks` is called inside `undoRangeEffect` and again in three branches of `undoByKind`. `UndoRedo` then clears the marks for some outcomes, and it also holds three local variables with the old values for the failure path. Following the selection through one Undo therefore means reading three functions and an enum.

The enum carries the coupling. `Outcome` has five values because it answers two questions at once: whether the direction flips, and whether the marks survive. `FlipKeepMarks` and `RanAgainKeepMarks` exist only for the second question. Checking each branch, I find that this answer never depends on how the step went. `Record`, `Reload` and `Speed` always keep the marks when they succeed, while the other six kinds always restore the saved marks first and have them cleared at the end.

So the question about the marks belongs to the kind, and `UndoRedo` can ask it before the step runs. A small predicate, `worksAtSavedMarks`, answers it for both ends: the same kinds that start from the saved marks finish at position 0 without a selection. `Outcome` then shrinks to `Flip`, `RanAgain` and `Failed`, and only `Flip` leads to `flipDirection`.

The marks have to be on the document before the step runs, not merely handed to it. A redo calls the command again, and that command most likely reads the selection from the document. This is why I do not pass the saved marks as a parameter and leave the document alone until success. `UndoRedo` takes the current marks, sets the saved ones when the kind needs them, and sets the old ones again if the step fails. A `Marks` value with three fields replaces the loose locals.

Take an undo of the kind `PasteAtPosition` with a saved position of 100 and an undo buffer of 40 frames, while the document stands at position 500 with frames 20 to 30 selected. Today the branch itself moves the document to 100, copies 40 frames back there and answers `Flip`, after which `UndoRedo` sets position 0 and no selection. With the new code `UndoRedo` moves the document to 100, the branch copies the same 40 frames, and the end state is the same. If the copy fails, both versions return the document to position 500 with 20 to 30 selected.

`Speed` is the kind to be careful with. Its branches test `doc.selStart` as it stands on the document, and a faster `Speed` that runs again must keep the selection it shortened, because its next undo works on that selection. The predicate answers false for it, so nothing is set beforehand and nothing is cleared afterwards. `Reload` also stays out, since it exchanges the marks with the saved ones by itself.

Once the marks are gone from the branches, several of them turn out to be the same. `Record`, `WholeBuffer` and `Echo` all just exchange the buffers, so they can share one case. Both paste kinds, `Mute` and a range effect with a selection follow one rule: an undo copies frames back, a redo runs the command again. That rule becomes `copyBackOrRunAgain`, which takes the first frame and the count. The paste kinds and `Mute` pass the length of the undo buffer, as the shorter `copyBack` overload does now, and a range effect still passes the length of its selection.

The second concern is the frames kept aside. `copyBack` and `RestoreUndoRange` each call `CopyOfRange`, copy the undo data in, write the old frames back if that fails, and free the copy. The two sequences differ only in how many frames go in and in the tail that `RestoreUndoRange` moves. `KeptFrames` holds such a copy, frees it in its destructor, and offers one operation that writes the undo data over the range and puts the old frames back when the write fails.

I considered a plain function that takes the copy and replaces the range in one go, and having `RestoreUndoRange` call it after the tail has moved. That would be shorter, but running out of room for the copy would then be discovered only after the buffer had been lengthened and its tail moved. Today that failure returns before anything is touched, and I want to keep it so. An object that is created before the move and used after it preserves this order.

In `RestoreUndoRange` the two lengths really do differ. Suppose the shortened range is frames 10 to 19 of a 50-frame buffer, and the undo data holds 20 frames. The growth is 10, and the 30 tail frames move from frame 20 to frame 30. Then 20 frames are written from frame 10. If that write fails, the present code puts 10 frames back at frame 10, moves the tail back to 20 and sets the length to 50 again. The new code does the same, because `KeptFrames` remembers its own range and puts back that range's 10 frames, not the 20 it was asked to write.

Two details of order do change. On the failure path the copy is now freed when the function returns, that is, after `SetWaveLength` instead of just before it. On success it is freed after `doc.selEnd` is set. The copy is a buffer of its own and neither statement uses it, so I see no effect on the document. The object is declared after the scratch blocks, so it is still released before they are.

Nothing changes for callers. The edit commands call `UndoRedo()` without arguments and ignore any result, and both that signature and `RestoreUndoRange` stay as they are. The undo state keeps its meaning too: the direction flips after the undo data went in, and a command that ran again has set up its own state.

Since the behaviour is meant to stay, tests should pin it down by kind. For a kind that works at the saved marks, a successful undo and a successful redo should each end at position 0 with `kNoSelection`. A faster `Speed` on a selection should keep its selection through undo, redo and a second undo. A redo that does not run should leave the position, the selection and the direction as they were, for a paste as well as for a range effect. For `RestoreUndoRange`, a refused copy of the shortened frames should leave the buffer's length and contents untouched.

@@ -24,12 +24,25 @@
 
 Document& undoDocument() { return document(state().document); }
 
-// The document's selection and position as the command left them.
-void restoreMarks(Document& doc) {
+// A document's position and selection, taken and set together.
+struct Marks {
+  LONG position;
+  LONG selStart;
+  LONG selEnd;
+};
+
+Marks marksOf(const Document& doc) { return {doc.position, doc.selStart, doc.selEnd}; }
+
+// The position and selection as the command left them.
+Marks savedMarks() {
   const UndoState& s = state();
-  doc.position = s.savedPosition;
-  doc.selStart = s.savedSelStart;
-  doc.selEnd = s.savedSelEnd;
+  return {s.savedPosition, s.savedSelStart, s.savedSelEnd};
+}
+
+void setMarks(Document& doc, const Marks& marks) {
+  doc.position = marks.position;
+  doc.selStart = marks.selStart;
+  doc.selEnd = marks.selEnd;
 }
 
 void exchangeBuffers(Document& doc) {
@@ -46,19 +59,42 @@
   std::swap(doc.selEnd, s.savedSelEnd);
 }
 
-// `n` frames of the undo buffer back into the document's buffer at `first`. The frames they
-// replace are kept aside first, so that a copy that fails part-way leaves them as they were.
+// A copy of a range's frames, kept aside while undo data is written over them. The copy is
+// freed with the object.
+class KeptFrames {
+ public:
+  KeptFrames(UINT buffer, const FrameRange& range)
+      : buffer_(buffer), range_(range), copy_(effects_detail::CopyOfRange(buffer, range)) {}
+  ~KeptFrames() {
+    if (copy_) FreeWaveBuffer(copy_);
+  }
+  KeptFrames(const KeptFrames&) = delete;
+  KeptFrames& operator=(const KeptFrames&) = delete;
+
+  // False when the copy could not be made; the range must not be written over then.
+  bool held() const { return copy_ != 0; }
+  // The first `n` frames of the undo buffer into the buffer from the range's start. When that
+  // fails part-way the range gets its kept frames again.
+  bool replaceWithUndoData(DWORD n) const {
+    if (CopyFrames(buffer_, range_.first, state().undoBuffer, 0, n)) return true;
+    CopyFrames(buffer_, range_.first, copy_, 0, range_.frames);
+    return false;
+  }
+
+ private:
+  UINT buffer_;
+  FrameRange range_;
+  UINT copy_;
+};
+
+// `n` frames of the undo buffer back into the document's buffer at `first`; a failure leaves
+// the frames there as they were.
 bool copyBack(const Document& doc, LONG first, DWORD n) {
-  const FrameRange range{static_cast<DWORD>(first), n, true};
-  const UINT kept = effects_detail::CopyOfRange(doc.buffer, range);
-  if (!kept) return false;
-  const bool ok = CopyFrames(doc.buffer, range.first, state().undoBuffer, 0, n) != 0;
-  if (!ok) CopyFrames(doc.buffer, range.first, kept, 0, n);
-  FreeWaveBuffer(kept);
-  return ok;
-}
-
-bool copyBack(const Document& doc, LONG first) { return copyBack(doc, first, WaveBufferFrames(state().undoBuffer)); }
+  const KeptFrames kept(doc.buffer, FrameRange{static_cast<DWORD>(first), n, true});
+  return kept.held() && kept.replaceWithUndoData(n);
+}
+
+DWORD undoFrames() { return WaveBufferFrames(state().undoBuffer); }
 
 bool undoing() { return state().direction == 1; }
 
@@ -75,27 +111,31 @@
   SetUndoState(s.lastCommand);
 }
 
-// What happened to the document, by kind: the direction flips unless the command ran again
-// (it set up its own state) or the undo failed; a kind that restored the marks ends at
-// position 0 without a selection. A faster Speed run again keeps the selection it shortened,
-// which its next undo restores. A failure leaves the document's marks, buffer and the undo
-// state as they were before the Undo command.
-enum class Outcome { Flip, RanAgain, RanAgainKeepMarks, FlipKeepMarks, Failed };
-
-Outcome ranAgain(UINT command, Outcome ran) { return runAgain(command) ? ran : Outcome::Failed; }
-
-Outcome copiedBack(bool ok) { return ok ? Outcome::Flip : Outcome::Failed; }
+// What a step did: the undo data went into the document and the direction flips; the command
+// ran again and set up its own undo state; or the step failed, which leaves the document's
+// buffer and the undo state as they were before the Undo command.
+enum class Outcome { Flip, RanAgain, Failed };
+
+// Whether a kind works at the marks the command left. UndoRedo sets them before the step and
+// leaves the document at position 0 without a selection after it. The other kinds see to the
+// marks themselves; a faster Speed run again keeps the selection it shortened, which its next
+// undo restores.
+bool worksAtSavedMarks(UndoKind kind) {
+  return kind != UndoKind::Record && kind != UndoKind::Reload && kind != UndoKind::Speed;
+}
+
+// Undo copies `n` frames of the undo data back at `first`; redo runs the command again.
+Outcome copyBackOrRunAgain(const Document& doc, UINT command, LONG first, DWORD n) {
+  if (!undoing()) return runAgain(command) ? Outcome::RanAgain : Outcome::Failed;
+  return copyBack(doc, first, n) ? Outcome::Flip : Outcome::Failed;
+}
 
 Outcome undoRangeEffect(Document& doc, UINT command) {
-  restoreMarks(doc);
   if (doc.selStart == kNoSelection) {
     exchangeBuffers(doc);
     return Outcome::Flip;
   }
-  if (undoing()) {
-    return copiedBack(copyBack(doc, doc.selStart, static_cast<DWORD>(doc.selEnd - doc.selStart + 1)));
-  }
-  return ranAgain(command, Outcome::RanAgain);
+  return copyBackOrRunAgain(doc, command, doc.selStart, static_cast<DWORD>(doc.selEnd - doc.selStart + 1));
 }
 
 Outcome undoSpeed(Document& doc) {
@@ -103,47 +143,40 @@
     // Slower: the whole previous buffer.
     exchangeBuffers(doc);
     exchangeMarks(doc);
-    return Outcome::FlipKeepMarks;
+    return Outcome::Flip;
   }
   if (doc.selStart == kNoSelection) {
     exchangeBuffers(doc);
-    return Outcome::FlipKeepMarks;
-  }
-  if (undoing()) return RestoreUndoRange() ? Outcome::FlipKeepMarks : Outcome::Failed;
-  return ranAgain(CMD_SPEED, Outcome::RanAgainKeepMarks);
+    return Outcome::Flip;
+  }
+  if (undoing()) return RestoreUndoRange() ? Outcome::Flip : Outcome::Failed;
+  return runAgain(CMD_SPEED) ? Outcome::RanAgain : Outcome::Failed;
 }
 
 Outcome undoByKind(const UndoRow& row, Document& doc) {
   switch (row.kind) {
     case UndoKind::Record:
+    case UndoKind::WholeBuffer:
+    case UndoKind::Echo:
       exchangeBuffers(doc);
-      return Outcome::FlipKeepMarks;
+      return Outcome::Flip;
     case UndoKind::Reload:
       exchangeBuffers(doc);
       RefreshDocumentView();
       exchangeMarks(doc);
       if (row.command == CMD_RESTORE && undoing()) doc.modified = 1;
-      return Outcome::FlipKeepMarks;
-    case UndoKind::WholeBuffer:
-    case UndoKind::Echo:
-      restoreMarks(doc);
-      exchangeBuffers(doc);
       return Outcome::Flip;
     case UndoKind::PasteAtPosition:
-      restoreMarks(doc);
-      if (!undoing()) return ranAgain(row.command, Outcome::RanAgain);
-      return copiedBack(copyBack(doc, doc.position));
+      return copyBackOrRunAgain(doc, row.command, doc.position, undoFrames());
     case UndoKind::PasteFill:
     case UndoKind::Mute:
-      restoreMarks(doc);
-      if (!undoing()) return ranAgain(row.command, Outcome::RanAgain);
-      return copiedBack(copyBack(doc, doc.selStart));
+      return copyBackOrRunAgain(doc, row.command, doc.selStart, undoFrames());
     case UndoKind::RangeEffect:
       return undoRangeEffect(doc, row.command);
     case UndoKind::Speed:
       return undoSpeed(doc);
   }
-  return Outcome::FlipKeepMarks;
+  return Outcome::Flip;
 }
 
 }  // namespace
@@ -153,27 +186,22 @@
   const UndoRow* row = FindUndoRow(s.lastCommand);
   if (!row || s.direction == 0) return;
   WaitCursor wait;
-  const int index = s.document;
-  const Document& before = undoDocument();
-  const LONG position = before.position;
-  const LONG selStart = before.selStart;
-  const LONG selEnd = before.selEnd;
-  const Outcome outcome = undoByKind(*row, undoDocument());
+  Document& doc = undoDocument();
+  const bool atSavedMarks = worksAtSavedMarks(row->kind);
+  const Marks before = marksOf(doc);
+  if (atSavedMarks) setMarks(doc, savedMarks());
+  const Outcome outcome = undoByKind(*row, doc);
   if (outcome == Outcome::Failed) {
     // What failed has been shown; the document keeps its marks and the menu its text.
-    Document& doc = document(index);
-    doc.position = position;
-    doc.selStart = selStart;
-    doc.selEnd = selEnd;
+    setMarks(doc, before);
     return;
   }
-  // Every kind that restores the marks leaves the document at 0 without a selection.
-  if (outcome == Outcome::Flip || outcome == Outcome::RanAgain) {
-    Document& doc = document(index);
+  // Every kind that works at the saved marks leaves the document at 0 without a selection.
+  if (atSavedMarks) {
     doc.position = 0;
     doc.selStart = kNoSelection;
   }
-  if (outcome == Outcome::Flip || outcome == Outcome::FlipKeepMarks) flipDirection();
+  if (outcome == Outcome::Flip) flipDirection();
 }
 
 BOOL RestoreUndoRange() {
@@ -195,17 +223,15 @@
   if (!blocks.locked()) return 0;
   // The shortened frames are kept aside until the undo data is in, so that any failure can
   // leave the buffer as it was.
-  const UINT kept = effects_detail::CopyOfRange(buffer, shortened);
-  if (!kept) return 0;
+  const KeptFrames kept(buffer, shortened);
+  if (!kept.held()) return 0;
   SetWaveLength(buffer, frames + growth);
   // The frames behind the range move up by the growth (a move that fails puts them back).
   bool ok = MoveFrames(buffer, tailStart, tailStart + growth, tail, pieceFrames, blocks.bytes(1)) != 0;
-  if (ok && !CopyFrames(buffer, shortened.first, undoBuffer, 0, restored)) {
-    CopyFrames(buffer, shortened.first, kept, 0, shortened.frames);
+  if (ok && !kept.replaceWithUndoData(restored)) {
     MoveFrames(buffer, tailStart + growth, tailStart, tail, pieceFrames, blocks.bytes(1));
     ok = false;
   }
-  FreeWaveBuffer(kept);
   if (!ok) {
     SetWaveLength(buffer, frames);
     return 0;
